When the check after start-up finds a new announcement, its window opens at once, even if the user has already opened another window of the program, is answering a question, or has a menu or drop-down list open. The announcement is modal, so it takes the focus away from what the user just started.

An announcement found at such a moment should wait until the user is done, and should not slip in between one window closing and the next opening. With nothing else open it should appear as promptly as today. If the program closes first, it is simply not shown.

In _check_announcement_async the handler of announcement_found calls schedule with a delay of 0, and the scheduled callback tests one thing, whether root still exists. If it does, _show_announcement_modal runs and constructs an AnnouncementModal. Nothing on that path asks what the user is doing at that moment. The window is modal, so it takes the input from whatever is in front.

The collision is easy to reach because of the timing. The program starts the check 1500 ms after start-up, and the request may take up to 4000 ms, so a reply can arrive several seconds after the main window becomes usable. By then the user may well have opened help, the error report or a project dialog, or dropped down a list. An open modal dialog does not hold the callback back, because Qt keeps delivering timers and network signals while such a dialog is up, including inside the nested event loop of a message box.

Qt already knows both states I care about. QApplication::activeModalWidget() returns the modal window in front, and QApplication::activePopupWidget() returns an open menu or combo box list. Asking these two covers any modal window the program opens through Qt, whichever class it belongs to. The alternative is a flag like _project_modal_open for each kind of window, which every opener would have to set and clear, and a new dialog would be missed until someone remembered it. I therefore put the question in a small file-local function, user_is_busy.

For the waiting itself I considered connecting to the destroyed signal of the blocking widget. That works for dialogs that delete themselves on close, but a menu or a combo box popup is usually hidden and kept, so the signal would not come. Looking again at an interval does not depend on how a window goes away. I also do not want to call schedule again for each look, because it keeps a handle for every callback and a dialog can stay open for a long time. One repeating QTimer, started only when the first look finds the user busy, is enough.

A single free look is not quite sufficient. Some actions close one window and then open the next, as the help window does when it leads to the tutorial, and a look could land between the two if the second window is opened from a later event. So the timer counts consecutive free looks, starts again from 0 whenever something is open, and shows the announcement at the second one. With looks 500 ms apart, the announcement appears between about 500 and 1000 ms after the last window closes, which also keeps it from appearing under a click the user is still making.

Take a reply that arrives 1800 ms after start-up while the help window, opened at 1000 ms, is still up. Under the present lines the announcement opens over help at about 1800 ms. Under the new lines the look at 1800 ms finds a modal window and starts the timer. If the user closes help at 5000 ms, the look at 4800 ms is still busy, the one at 5300 ms is the first free look, and the announcement opens at about 5800 ms. If nothing is open at 1800 ms, run_when_user_is_free calls the step directly, so no delay is added to the ordinary case.

Lifetime needs some care, since the wait has no upper limit. The timer is a child of the WizardApp passed as owner, so it goes away with the controller and cannot call into a deleted object. The step keeps the test of root, because the main window may be gone by the time the wait ends. The timer is stopped and marked for deletion before the step runs, so the step cannot run a second time. An announcement that is still waiting when the program closes has not been confirmed, and only the confirm callback calls _mark_announcement_seen, so the next start can offer it again.

I leave _show_announcement_modal itself immediate. It is a public member, and anyone calling it directly expects the window to be there when it returns. The decision to wait belongs to the automatic check, where nobody asked for the window, and a comment above the function records that split. No declaration has to change, because the helpers need no state in the class.

A test should open a modal window, let the check find an announcement, and verify that no AnnouncementModal exists while that window stays open and that one appears within a little over a second after it closes. A second case should do the same with a popup menu. A third should delete the WizardApp during the wait and verify that nothing is shown. The plain case, with nothing open, should still show the window without the timer being involved.

@@ -1,6 +1,12 @@
 // The main window's commands that open its other windows: help and support,
-// the error report, and the announcement check started after start-up.
+// the error report, and the announcement check started after start-up, whose
+// window waits until the user has no other window, menu or list open.
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include "core/announcement/announcement_check.h"
 #include "core/logging/logger.h"
@@ -11,6 +17,40 @@
 #include "ui/windows/help_support_modal.h"
 
 namespace mirvalto {
+
+namespace {
+
+// While the user is busy, the time between two looks whether that is over.
+constexpr int FREE_LOOK_INTERVAL_MS = 500;
+// Free looks needed in a row: closing one window to open the next is not the
+// end of what the user is doing.
+constexpr int FREE_LOOKS_NEEDED = 2;
+
+// True while a modal window, a menu or a drop-down list is open.
+bool user_is_busy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs `step` once: at once when the user is free, else after the wait for
+// it. The wait belongs to `owner`; when that goes first, `step` never runs.
+void run_when_user_is_free(QObject* owner, std::function<void()> step) {
+    if (!user_is_busy()) {
+        step();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setInterval(FREE_LOOK_INTERVAL_MS);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step), free_looks = 0]() mutable {
+        free_looks = user_is_busy() ? 0 : free_looks + 1;
+        if (free_looks < FREE_LOOKS_NEEDED) return;
+        timer->stop();
+        timer->deleteLater();
+        step();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 void WizardApp::_open_help_support_modal() {
     app_logger().info("باز کردن مودال آموزش + پشتیبانی");
@@ -49,7 +89,10 @@
     connect(check, &announcement::AnnouncementCheck::announcement_found, this,
             [this](const QString& text, qint64 updated) {
                 schedule(0, [this, text, updated] {
-                    if (root) _show_announcement_modal(text, updated);
+                    // Nobody asked for this window: it must not cover one the user opened.
+                    run_when_user_is_free(this, [this, text, updated] {
+                        if (root) _show_announcement_modal(text, updated);
+                    });
                 });
             });
     connect(check, &announcement::AnnouncementCheck::finished, check, &QObject::deleteLater);
@@ -73,6 +116,7 @@
     announcement::mark_seen(_announcement_state_path(), updated_unix);
 }
 
+// Shows the window at once; waiting for the user is up to the check above.
 void WizardApp::_show_announcement_modal(const QString& message_text, std::int64_t updated_unix) {
     try {
         new AnnouncementModal(root, message_text, updated_unix,
